When an address is refused for a forbidden character or a bad percent escape, the reason says only what sort of problem it is. In a long store address, the person fixing the settings has to hunt for the offending character, which may even be invisible. These four reasons should also say what was found and where in the address. Their present wording should stay as the beginning, and the same addresses should be accepted and refused.

The character loop in `refuseAddress` stops at the first byte it dislikes and knows exactly which one it is, but both of its reasons throw that away. One says that the address contains a space, a control or a non-ASCII character, which covers three quite different mistakes. The other says that some character is not allowed in a link, although the `switch` lists a dozen of them. `refuseEscapes` has the same weakness: it holds the index `i` of the bad `%`, yet neither of its two reasons mentions it. The settings code puts a key name such as `store_url: ` before the reason, so the reader learns which setting is wrong but not which part of its value.

I append the detail to the four existing texts instead of rewording them. Anything that looks for the present wording inside a reason, or at its start, keeps working. A comparison with the whole text would fail, so I still have to check how the settings tests compare `why`. A small helper, `foundAt`, builds the suffix for all four, so the format is the same in each. The conditions and their order stay as they are, so no address changes from accepted to refused or back. The loop only has to run over an index instead of over the characters, because the position is needed.

Raw bytes should not go into the message. A newline or half of a UTF-8 sequence would spoil the very line that is meant to help, and a space in quotes is easy to overlook. `foundAt` therefore quotes a printable character as it stands and writes any other byte as two hex digits. Positions count from 1, since a person reads them. For a non-ASCII character only its first byte is named, and that is enough to find it: everything before it has passed the loop as printable ASCII, so the byte position is also the character position.

Take an address whose 30th byte is a semicolon. Today the reason is `address contains a character that is not allowed in a link`; afterwards it continues with `: ";" at position 30`. With a tab in the same place, the reason about a space, a control or a non-ASCII character gains `: byte 0x09 at position 30`. If `%0a` starts there, the reason about a percent-encoded control character gains `: "%0a" at position 30`.

The edge case is a `%` at the very end of the address, or with one character after it. `substr` clamps the length, so asking for three characters yields just the one or two that remain, and the index itself is always valid because `find` returned it. A test should pin down that truncated escape, one printable and one unprintable character, and a forbidden first character right after the scheme, which is at position 9.

@@ -92,13 +92,32 @@
   return std::nullopt;
 }
 
+// The end of a reason: what stands at index `at` of `url`, and its position counted
+// from 1. Printable text is quoted; any other byte is given in hex, so that the reason
+// itself stays printable.
+std::string foundAt(std::string_view url, std::size_t at, std::size_t length = 1) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(url[at]);
+  std::string text = ": ";
+  if (c > 0x20 && c < 0x7f) {
+    text += '"';
+    text += url.substr(at, length);
+    text += '"';
+  } else {
+    text += "byte 0x";
+    text += hexDigits[c >> 4];
+    text += hexDigits[c & 0x0f];
+  }
+  return text + " at position " + std::to_string(at + 1);
+}
+
 // Every "%" starts two hex digits, and none of them stands for a control character.
 std::optional<std::string> refuseEscapes(std::string_view url) {
   for (std::size_t i = url.find('%'); i != std::string_view::npos; i = url.find('%', i + 1)) {
     if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
-      return "address has a \"%\" that is not followed by two hex digits";
+      return "address has a \"%\" that is not followed by two hex digits" + foundAt(url, i, 3);
     const int byte = hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]);
-    if (byte < 0x20 || byte == 0x7f) return "address has a percent-encoded control character";
+    if (byte < 0x20 || byte == 0x7f) return "address has a percent-encoded control character" + foundAt(url, i, 3);
   }
   return std::nullopt;
 }
@@ -109,12 +128,14 @@
   constexpr std::string_view scheme = "https://";
   if (url.substr(0, scheme.size()) != scheme) return "only https addresses are opened";
   if (url.size() > 2048) return "address too long";
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f) return "address contains a space, a control or a non-ASCII character";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      return "address contains a space, a control or a non-ASCII character" + foundAt(url, i);
     switch (c) {
       case '"': case '\'': case '`': case '\\': case '<': case '>': case '|': case ';':
       case '$': case '{': case '}': case '^':
-        return "address contains a character that is not allowed in a link";
+        return "address contains a character that is not allowed in a link" + foundAt(url, i);
       default: break;
     }
   }
